LoadPreviewParam promises to check a stored preview record field by field, and to replace a rectangle, zoom factor or scan area that is out of range with the value the preview has now. The preview restore tests never store such a record, so a regression there would go unnoticed and a damaged store could yield an unusable preview. Please cover out-of-range values of these fields, the largest rectangle sides and zoom factor that still count as valid, and a restore from a record damaged in all of them. Also check that a failed load leaves the caller's record untouched.

The contract of LoadPreviewParam has two halves. Without a record of the right size it returns false and leaves the caller's struct untouched. With one, it checks each field separately and gives a default to whatever is out of range. The test without a record calls RestorePreviewParam, then looks at the frame count and at the right edge of gPreviewClientRect, which stays 74. Nothing there shows what happens to the struct that a caller passes to LoadPreviewParam, and no test stores a damaged value.

The fallback matters because the record comes from a file. Batch runs, the sharpening preview and the automatic levels of the negative tool all read it back. If the check broke, a zero width or an absurd zoom factor would probably go straight into the size of the preview buffers. The tests that use sound records would still pass, so the fault would appear only with a damaged store.

I want each damaged field tested in a record whose other fields are sound. A single record with everything broken could not distinguish a field-by-field check from code that throws the whole record away and returns the present state. So one case breaks only the zoom factor and expects the 20 by 12 rectangle to survive. Another breaks only the rectangle and expects a zoom factor of 2 to survive, and a third breaks only the scan area sides and expects the stored rectangle back.

Each of these cases needs the same save and load, so I put that into a fixture helper, StoredAndLoaded, which returns the record as it is read back. It goes through SavePreviewParam and MakePreviewParam rather than writing raw bytes into the device store, because the header describes saving as plain replacement and puts the checking on the read side. The helper uses EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value, and its record starts zeroed, so a failed load yields zeros that the later comparisons reject.

The limits deserve exact values. A rectangle of kLargestPreviewSide, 8192, on both sides with a zoom factor of kLargestPreviewZoom, 64, lies inside the documented ranges and has to come back unchanged. One step further has to fall back: a zoom factor of 65 reads back as kPreviewMagnification, which is 1 for an image file, and a width of 8193 reads back as the present 74 by 46 rectangle. Testing both sides of each limit catches a comparison that is off by one in either direction.

For the scan area I store a width of 0.0 and a height of -1.0. The documented range excludes zero and anything below it, so both have to be replaced by the sides of gScanAreaInches. I compare them exactly, because the default should be a copy of the present value and not a recomputation. I leave out the rule about an area smaller than one pixel, since it depends on the resolution of the open device and would tie the case to the fixture image.

Loading correct defaults is only useful if a preview can be made from them, so a separate test restores from a record with a rectangle width of 0, a zoom factor of 0 and both scan area sides 0.0. RestorePreviewParam(false) has to succeed, leave exactly one frame, keep the client rectangle at 74 by 46 and fill a bitmap of that same size. This relies on the rectangle fallback taking the control's present client rectangle, which the fixture sets by hand.

In the test without a record I set zoomFactor to 7 before calling LoadPreviewParam and expect it to be 7 afterwards. Zero would be a poor marker, because a function that cleared the struct before failing would leave the same value. The opening comment should also say that damaged parameters are covered. These are test additions only, so callers of the preview functions notice no difference, and the present checks stay as they are.

@@ -1,6 +1,6 @@
-// The preview made again from its stored parameters, and a file entry's
-// automatic adjustment before its run, with the main window's parts
-// installed as at module attach.
+// The preview made again from its stored parameters, damaged ones included,
+// and a file entry's automatic adjustment before its run, with the main
+// window's parts installed as at module attach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,14 @@
     gDeviceStore = nullptr;
     WriterTest::TearDown();
   }
+  // Stores a record of the open frame with these values, sound or not, and gives it as it is read
+  // back.
+  PreviewParamRecord StoredAndLoaded(const UiRect& rect, uint32_t zoom, double width, double height) {
+    PreviewParamRecord record = {};
+    EXPECT_TRUE(SavePreviewParam(MakePreviewParam(frame_, rect, zoom, width, height, false)));
+    EXPECT_TRUE(LoadPreviewParam(&record));
+    return record;
+  }
   static std::string PrescanPath() {
     char path[kPathSize] = {};
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The zeroed buffer
@@ -105,6 +113,11 @@
   // they were.
   AppendFrameNode(NewFrameNode(frame_));
   AppendFrameNode(NewFrameNode(frame_));
+  // 7 is no default, so a record cleared or filled in by the failed load is noticed.
+  PreviewParamRecord record = {};
+  record.zoomFactor = 7;
+  EXPECT_FALSE(LoadPreviewParam(&record));
+  EXPECT_EQ(record.zoomFactor, 7u);
   EXPECT_FALSE(RestorePreviewParam(false));
   EXPECT_EQ(CountFrames(), 2);
   EXPECT_EQ(gPreviewClientRect.right, 74);
@@ -144,6 +157,40 @@
   // be 1 again.
   ASSERT_TRUE(RestorePreviewParam(true));
   EXPECT_EQ(CountFrames(), 2);
+}
+
+// Each field is checked by itself: a damaged one takes the present value, the sound ones stay.
+TEST_F(PreviewRestoreTest, ADamagedFieldTakesThePresentValue) {
+  const UiRect sound{0, 0, 20, 12}, present{0, 0, 74, 46};
+  const UiRect largest{0, 0, kLargestPreviewSide, kLargestPreviewSide};
+  const ScanAreaInches area = gScanAreaInches;
+
+  PreviewParamRecord record = StoredAndLoaded(largest, kLargestPreviewZoom, area.width, area.height);
+  EXPECT_TRUE((record.previewRect == largest));
+  EXPECT_EQ(record.zoomFactor, kLargestPreviewZoom);
+
+  record = StoredAndLoaded(sound, kLargestPreviewZoom + 1, area.width, area.height);
+  EXPECT_TRUE((record.previewRect == sound));
+  EXPECT_EQ(record.zoomFactor, uint32_t{kPreviewMagnification});
+
+  record = StoredAndLoaded(UiRect{0, 0, kLargestPreviewSide + 1, 12}, 2, area.width, area.height);
+  EXPECT_TRUE((record.previewRect == present));
+  EXPECT_EQ(record.zoomFactor, 2u);
+
+  record = StoredAndLoaded(sound, 2, 0.0, -1.0);
+  EXPECT_TRUE((record.previewRect == sound));
+  EXPECT_EQ(record.scanAreaWidth, area.width);
+  EXPECT_EQ(record.scanAreaHeight, area.height);
+}
+
+TEST_F(PreviewRestoreTest, ADamagedRecordStillMakesAPreview) {
+  StoredAndLoaded(UiRect{0, 0, 0, 12}, 0, 0.0, 0.0);
+  ASSERT_TRUE(RestorePreviewParam(false));
+  EXPECT_EQ(CountFrames(), 1);
+  EXPECT_TRUE(SameRect(gPreviewClientRect, WinRect{0, 0, 74, 46}));
+  ASSERT_NE(gPreviewDib, nullptr);
+  EXPECT_EQ(GlobalDibWidth(gPreviewDib), 74);
+  EXPECT_EQ(GlobalDibHeight(gPreviewDib), 46);
 }
 
 // The same frame of one image with and without the automatic adjustment:
